The end-to-end test of the installed launcher copes badly with a run that breaks before the final checks. If the launcher ends before its window shows, the test waits out its full time and says only that the window did not show. A click that the X server refuses is repeated to no use, and a tile position outside the screen is waited for in vain. The program's record can also be read while half written, which fails a good run. Such runs should fail promptly with the real cause, including how the launcher ended, and a half-written record should not count as an answer.

The test starts the launcher, waits for a pixel of the German tile, clicks there, waits for the process to end and then reads what the recorder wrote. Each step assumes that the one before it went well. When one of them breaks, the test either waits for something that can no longer happen or reports a symptom instead of the cause.

The clearest case is a launcher that dies at startup. The wait for the window tests only `ScreenPixel(x, y) == kGermanBand`, and the process is not looked at until the click loop. Suppose the launcher exits with code 1 straight away. At present `WaitFor` polls until its limit, which is 30 seconds by default, `shown` is false, the click loop is skipped, `ended` stays false, and the test kills and collects a process that is already dead. The message is "the launcher's window did not show", and the exit code is lost.

The wait should therefore stop on either event: the tile shows, or the process has ended. With that, the same launcher is noticed at one of the first polls, and the message reads "the launcher's window did not show: the launcher exited with code 1". For a launcher that keeps running without a window nothing changes, because the full wait is the right answer there and the message stays as it is today.

Asking about the process earlier has a consequence. `waitpid` hands out the status of an ended child once, and a later call for the same pid returns -1. The present `launcherEnded` compares the result with `pid` on every call, so after a first success it would report false. If I only called it from one more place, a launcher that ended early would later look alive, and the code would send a signal to a pid that is no longer ours. The lambda therefore has to remember the answer in `ended`, and `status` and `ended` have to be declared before the first wait.

There is a narrower variant: the tile shows, and the launcher then crashes or exits before the first click. Today the first attempt clicks on whatever lies at that point, and the failure appears later as a bad exit status or a missing record. I check the process in the loop condition, so the first click is made only if the launcher has not ended by then. A count of the clicks lets the test say that the launcher ended before the click, together with how it ended. An exit code of 0 at that point is a failure too, since nobody has chosen a language yet.

The click itself has a similar weakness. `ClickAt` takes a positive result of `xcb_flush` as success, which says only that the requests were written to the connection. An error that the server returns for one of the three requests is never read. I use the checked variants of the same xcb calls and ask for the result of each. `xcb_request_check` returns an allocated error or null, so the result has to be freed. It also returns null when the connection itself has failed, for instance because the server lacks the test extension, so the connection state has to be checked after the loop as well.

A refused click is not worth repeating. The retry exists for a click that reaches the window before it takes input, which is a matter of timing in the launcher, whereas a server that refuses test input will most likely do so again. At present a missing extension leads to failed expectations over up to 20 attempts with a wait of 3 seconds each, about a minute in all. I stop after the first refusal and report it by name. This loosens nothing: a failed `ClickAt` already fails the test today, even if a later click succeeds.

The position of the click deserves a check before anything is started. `x` and `y` come from the layout and from a screen of 1280 by 1024. On a smaller server, say 800 by 600, a tile computed at x = 900 can never show, yet the test would wait for it and blame the launcher. Asking the primary screen's geometry whether it contains the point settles this at once. I considered demanding exactly 1280 by 1024 but decided against it, because the test really needs only a point that it can see and click. The check also keeps the `int16_t` casts in `ClickAt` harmless.

Starting the process has a small gap of its own. If `posix_spawn` fails, the assertion returns from the test before `KORVAN_RECORD` is unset, and the failure shows only a bare error number. Keeping the result in a variable lets the environment be restored first, and `std::strerror` puts the reason into words.

The last case can fail a good run. The wait for the record ends as soon as the file is not empty, while the recorder is a separate process that may still be writing. If the file holds `/tmp/launcher-e2e-ab` at that moment, without a newline, the wait is satisfied and the comparison with the full program folder can fail. `LinesOf` probably returns no line at all for such text. If the wait demands a newline instead, the same content simply means that it goes on until the path is whole.

The comparison below already expects exactly one line from the record, so requiring a newline asks nothing new of the recorder. I keep the text that was read last, so that a recorder which dies halfway leaves its fragment in the failure message. The comparison still reads the file afresh afterwards, as it does today. I also considered a fixed pause before reading, but that would slow every good run and still guess at the timing.

For the messages I want one small helper that turns a wait status into words: an exit code, a signal number, or the raw status for anything else. Three assertions need it, including the existing `WIFEXITED` check, which at present fails without naming the signal. The helper is used only where the launcher ended by itself. After the test's own `SIGKILL`, `ended` stays false, so that signal is never reported as the launcher's doing.

A separate test case for these failures would need a launcher that misbehaves on demand, and the test has only the installed one and the recorder. So the good path has to show that nothing else moves: the click still lands, the launcher exits with 0, and the record holds the one folder. While I work on this, I can check the failure paths by hand, by pointing the spawn at a program that exits at once and by running on a small screen.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "../LauncherTestSupport.h"
 #include "gfx/GuiApp.h"
@@ -51,12 +54,34 @@
     return false;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
-  xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  const bool ok = xcb_flush(c) > 0;
+  // Checked requests: the server answers for each, so a refused click is seen.
+  const xcb_void_cookie_t sent[] = {
+      xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x),
+                                  int16_t(y), 0),
+      xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+      xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+  };
+  bool ok = true;
+  for (const xcb_void_cookie_t cookie : sent) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    ok = ok && error == nullptr;
+    std::free(error);
+  }
+  // A broken connection (no test extension, say) gives no error per request.
+  ok = ok && xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
+}
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -88,17 +113,34 @@
   const int top = (1024 - layout.formHeight) / 2;
   const int x = left + layout.startPositionX + layout.flagSizeX + layout.distanceX + 6;
   const int y = top + layout.startPositionY + layout.flagSizeY / 2;
+  ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(x, y))
+      << "the German tile's place (" << x << ", " << y << ") is outside the screen";
 
   ::setenv("KORVAN_RECORD", record.c_str(), 1);
   const std::string launcherPath = (program / "language").string();
   std::vector<char*> argv = {const_cast<char*>(launcherPath.c_str()), const_cast<char*>("Korvan"),
                              nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, launcherPath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const int spawned =
+      posix_spawn(&pid, launcherPath.c_str(), nullptr, nullptr, argv.data(), environ);
   ::unsetenv("KORVAN_RECORD");
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
 
-  // The window is up once the German tile shows at its place.
-  const bool shown = WaitFor([&] { return ScreenPixel(x, y) == kGermanBand; });
+  // The system tells the end of a process only once, so it is remembered.
+  int status = -1;
+  bool ended = false;
+  const auto launcherEnded = [&] {
+    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+
+  // The window is up once the German tile shows at its place; a launcher that
+  // has ended will not show it any more.
+  bool shown = false;
+  WaitFor([&] {
+    shown = ScreenPixel(x, y) == kGermanBand;
+    return shown || launcherEnded();
+  });
   if (shown) {
     const std::string shot = testsupport::ScreenshotPath("launcher_installed.png");
     QGuiApplication::primaryScreen()
@@ -108,26 +150,38 @@
   // A click that reaches the window before it takes input is lost, so the
   // click is repeated while the tile still shows; a launcher that has acted
   // ignores further clicks, and the record below proves one start.
-  int status = -1;
-  const auto launcherEnded = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
-  bool ended = false;
-  for (int attempt = 0; shown && !ended && attempt < 20; ++attempt) {
+  // A click that the X server refuses is not repeated.
+  int clicks = 0;
+  bool clickTaken = true;
+  for (int attempt = 0; shown && clickTaken && attempt < 20 && !launcherEnded(); ++attempt) {
     if (attempt == 0 || ScreenPixel(x, y) == kGermanBand) {
-      EXPECT_TRUE(ClickAt(x, y));
+      clickTaken = ClickAt(x, y);
+      ++clicks;
     }
-    ended = test::WaitUntil(
-        launcherEnded, [] {}, std::chrono::seconds(3));
+    if (clickTaken) {
+      test::WaitUntil(
+          launcherEnded, [] {}, std::chrono::seconds(3));
+    }
   }
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(shown) << "the launcher's window did not show";
+  ASSERT_TRUE(shown) << "the launcher's window did not show"
+                     << (ended ? ": the launcher " + DescribeEnd(status) : std::string());
+  ASSERT_TRUE(clickTaken) << "the X server did not take the click";
+  ASSERT_GT(clicks, 0) << "the launcher ended before the click: it " << DescribeEnd(status);
   ASSERT_TRUE(ended) << "the launcher did not end after the click";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the launcher " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  ASSERT_TRUE(WaitFor([&] { return !testsupport::ReadFile(record).empty(); }));
+  // The recorder may still be writing: its record counts once a line is whole.
+  std::string recorded;
+  ASSERT_TRUE(WaitFor([&] {
+    recorded = testsupport::ReadFile(record);
+    return recorded.find('\n') != std::string::npos;
+  })) << "no whole line in the program's record: \""
+      << recorded << "\"";
   // The recorder ran once, in the program folder, without arguments.
   EXPECT_EQ(LinesOf(testsupport::ReadFile(record)),
             std::vector<std::string>{fs::canonical(program).string()});
